On Linux, asking whether notifications can be posted is answered with a denial whenever no notification server is running at that moment. Many desktops start that server on demand, at the first message sent to it, so a fresh session is told no although notifications would work. Please count a notification server that the session bus can start itself as granted. A server that is already running must still be granted, and a bus that offers neither must still be a denial without an error text. If the further question to the bus fails, deny and pass on the error message available. The request must still not wait for the bus.

The notification request asks the bus daemon one question, `NameHasOwner` for `org.freedesktop.Notifications`, and hands the boolean straight to `answer`. That method only says whether some process owns the name right now. It says nothing about whether a call to the name would succeed.

The two differ because of D-Bus activation. A service file can tell the bus daemon which program provides a name, and the daemon then starts that program when the first message for the name arrives. Until then the name has no owner. A user who starts this application early in a session, before anything has posted a notification, therefore gets `answer(false, QString())`, although the first notification would bring the server up. The caller sees a plain denial with an empty error, which looks the same as a desktop with no notification server at all.

The bus daemon has a standard method for the missing half: `ListActivatableNames` returns the names it can start. I ask it only when `NameHasOwner` has answered false. A running server is the cheap and common case, and it should keep its single round trip. Sending both questions up front would save a little time in the unowned case, but two replies would then have to be joined before `answer` could run once, which is more state than this deserves.

I also considered asking the daemon to start the service with `StartServiceByName`. That would give a firmer answer, but a permission question should not launch a process as a side effect, and a slow server would delay the answer. Reading the list has neither drawback. The price is that a service file whose program fails to start still counts as granted. I accept that, because even a running server can exit between the question and the first notification.

The second question has to be as patient as the first. The comment above the connection explains why nothing here may block: a hung bus daemon would hold the launch for the D-Bus time-out. So the follow-up also uses `asyncCall` with a `QDBusPendingCallWatcher` whose parent is the application object, and it deletes the watcher once the reply is in. It lives in a helper in an anonymous namespace, `answerIfStartable`, which keeps the first handler readable. Because both questions go to the same object on the daemon and concern the same name, I put the message construction and the name in two small functions rather than spelling out the strings twice.

The handler now needs the connection after the request has returned, so the lambda captures `bus` by value. `QDBusConnection` is a cheap handle, and copying it keeps the follow-up on the connection that answered the first question, including a named connection chosen through `m_busConnectionName`. Looking the connection up again would be needless, and capturing `this` would tie the handler to an object that may be gone by the time the reply arrives.

One edge case needs explicit care. The connection can drop between the two questions, and `asyncCall` on a closed connection can return a call with nothing pending, whose watcher never emits `finished`. The caller would then never hear back. `answerIfStartable` therefore checks `bus.isConnected()` first and otherwise answers false with `bus.lastError().message()`. That direct call is safe for the caller's ordering, because the helper only runs inside the first watcher's handler, well after the request has returned. The empty-`answer` check stays ahead of all this, so the helper can call `answer` without testing it again.

Take a bus where nobody owns `org.freedesktop.Notifications` but the activatable list contains `org.freedesktop.DBus` and `org.freedesktop.Notifications`. Today `reply.value()` is false and the caller gets `answer(false, "")`. With the new lines the false reply leads to the second question, `contains` finds the name, and the caller gets `answer(true, "")`. If the list holds only `org.freedesktop.DBus`, the result is `answer(false, "")` both before and after. If the name has an owner, the result is `answer(true, "")` in both, with no second question. If `NameHasOwner` itself fails, its error message goes to the caller as it does now.

The one other difference a caller can notice is a denial with an error text when the first question succeeds and the second fails; today that situation gives an empty text. The code that posts notifications probably leaves D-Bus auto-start at its default, which is on, but that still has to be checked, since a granted answer now relies on it.

Tests should run on a private bus with its own service directory, so that service files installed on the machine cannot leak in. They should pin down three cases: an owned name is granted, an unowned name with a service file is granted, an unowned name without one is denied with an empty error, and in each of them `answer` runs exactly once and only after the request has returned. The second case should also check that the name still has no owner afterwards, which proves that asking does not start the server.

@@ -9,11 +9,51 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+
+namespace {
+
+QString notificationsName()
+{
+    return QStringLiteral("org.freedesktop.Notifications");
+}
+
+// A call to the bus daemon itself, still without arguments.
+QDBusMessage busDaemonCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"), method);
+}
+
+// Answers whether the bus can start a notification server by itself. The
+// server is not started for the question: the first notification does that.
+// `answer` must not be empty.
+void answerIfStartable(const QDBusConnection &bus, Permissions::NotificationAnswer answer)
+{
+    // A call on a connection that was lost meanwhile might never finish.
+    if (!bus.isConnected()) {
+        answer(false, bus.lastError().message());
+        return;
+    }
+    auto *watcher = new QDBusPendingCallWatcher(
+        bus.asyncCall(busDaemonCall(QStringLiteral("ListActivatableNames"))), QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+        [answer = std::move(answer)](QDBusPendingCallWatcher *done) {
+            const QDBusPendingReply<QStringList> reply = *done;
+            done->deleteLater();
+            if (reply.isError())
+                answer(false, reply.error().message());
+            else
+                answer(reply.value().contains(notificationsName()), QString());
+        });
+}
+
+} // namespace
 
 LinuxPermissions::LinuxPermissions(std::function<bool()> microphoneProbe, QString busConnectionName)
     : m_microphoneProbe(std::move(microphoneProbe))
@@ -79,7 +119,9 @@
 void LinuxPermissions::requestNotificationAuthorization(NotificationAnswer answer)
 {
     // Asked without waiting: a bus daemon that is slow or hung would otherwise
-    // hold the launch for the whole D-Bus time-out.
+    // hold the launch for the whole D-Bus time-out. Many desktops start their
+    // notification server at the first message to it, so one that does not run
+    // yet counts as well when the bus knows how to start it.
     QDBusConnection bus
         = m_busConnectionName.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(m_busConnectionName);
     if (!bus.isConnected()) {
@@ -89,20 +131,20 @@
         });
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
-        QStringLiteral("NameHasOwner"));
-    call << QStringLiteral("org.freedesktop.Notifications");
+    QDBusMessage call = busDaemonCall(QStringLiteral("NameHasOwner"));
+    call << notificationsName();
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-        [answer = std::move(answer)](QDBusPendingCallWatcher *done) {
+        [bus, answer = std::move(answer)](QDBusPendingCallWatcher *done) {
             const QDBusPendingReply<bool> reply = *done;
             done->deleteLater();
             if (!answer)
                 return;
             if (reply.isError())
                 answer(false, reply.error().message());
+            else if (reply.value())
+                answer(true, QString());
             else
-                answer(reply.value(), QString());
+                answerIfStartable(bus, answer);
         });
 }
